When one of the byte-level checks on the device record fails, the test output says only that something was not zero or not equal. The record is several hundred kilobytes, so that gives no clue where to look. A failure should say how many bytes are wrong, where they lie, and what the first one holds compared with what was expected.

The generation, ketone and read/write id checks are also vague. Their failures should say which copy, which conversion or which setting went wrong. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. allBytesZero returns a plain bool, and it returns false at the first byte that is not 0. At that moment the loop knows the offset and the value of the byte, but both are lost with the return. EXPECT_TRUE can then print only the expression, followed by "Actual: false" and "Expected: true".

The comparison in ByteCopyMakesEqualObjects has the same gap. It expects std::memcmp to return 0, and any other result says only that a difference exists. The sign of that result tells which object holds the larger byte at the first difference, which helps nobody. The header puts stDeviceObject at about 650 KB, so someone facing this failure has to write a scan by hand before they can begin to look for the cause.

The check in NewObjectHoldsTheEmptyValues is meant to fail in ordinary work. Its comment says that a new field with a start value other than 0 fails there until it is cleared above as well. So the person who meets the failure has probably just added a field and may not know this test. The advice they need stands in a comment, while the output they see first gives none, so I also want the failure itself to carry that advice.

GoogleTest has a type for exactly this purpose. A function that returns testing::AssertionResult can still stand inside EXPECT_TRUE, and its text is printed next to the false value. This lets me keep the name and the parameters of allBytesZero, so its call keeps the same form. Streaming a message at each call would not be enough, because the call site does not know the offset that the loop found.

I write the scan once, in sameBytes, which takes the actual bytes, the expected bytes and a size. allBytesZero then builds a std::vector of zeros of the same size and hands it over. That costs one temporary buffer as large as the record, which is harmless in a test, and it avoids two loops that must word their findings alike. The vector lives on the heap, which matters for a record of this size. It needs the vector header.

The scan does not stop at the first wrong byte. It counts all of them and remembers the first and the last offset. These numbers separate the likely causes: a single forgotten int32_t gives at most four wrong bytes close together, while a copy that stops too early gives a long range that runs towards the end. The price is that a failing check reads the whole record, whereas the present loop leaves early. A passing check reads everything in both forms.

A small example shows the difference. Take eight bytes that are 0 except for a 7 at offset 2 and a 255 at offset 6. The present allBytesZero stops at offset 2 and returns false, and that is all the reader learns. The new one fails with "2 of 8 bytes are wrong, from offset 2 to offset 6; the byte at offset 2 is 7 and not 0".

For the comparison, take the same eight bytes as the actual data and an expected buffer that holds 7 at offset 2 and 254 at offset 6. Offset 2 now agrees, so the text names only offset 6 and says that it is 255 and not 254. The order of the arguments matters here, since a swap would exchange the two values. In the copy test uiCopy is therefore the actual side and privateObject the expected one.

The bytes are unsigned char, and an output stream would print them as characters. A 7 would then be a control character in the log. I convert both values to int before they go into the message. Padding is still compared, because the scan walks raw memory just as std::memcmp does, so the comment in the copy test about padding stays true. With a size of 0 the loop does not run and the result is a success.

I considered naming the field instead of the offset. That would need a table from offsets to members, and a hand-written one would have to follow every change of the record. An offset is enough to find the member with a debugger or a layout tool, so I stop there. The message should not promise more than the scan knows.

The generation test has a different problem. It copies into a private object, then copies the shared object onto itself, and compares uiDataGeneration with before only once, after both. If that check fails, either copy may have counted. I take the number after the private copy, compare it with before, and compare the number after the self-copy with that intermediate value. Together the two checks still require that neither copy moves the generation, so nothing is loosened, and each of them now accuses a single copy.

Suppose before is 4 and a fault lets only the self-copy count. At present the output shows 5 against 4 and leaves both copies under suspicion. With the separate checks the first one passes with 4 and 4, and the second fails with a text about copying the UI copy onto itself. The three EXPECT_NE checks after it keep their operands and gain a sentence each, because a message such as "actual: 5 vs 5" does not say which copy went unnoticed.

The ketone loop already streams a value, but it is a bare c.reading after both checks. For the case with reading 0, a failure of ketoneReading shows 0 as the expected value and then 0 again, and it never shows the number that was passed in. I label the first check with the reading being stored and the second with the stored value being read back, which is -19237292 in that case. In the id test a failure prints two numbers, for example 10 and 12, without saying that they belong to the patient name. A setting name in each Pair closes that gap, and the seven pairs and their comparison stay as they are.

The text of a failure is code that never runs while everything passes, so a mistake in it could stay hidden for a long time. I therefore pin it with a small test on eight-byte buffers. It covers a success of both functions, two wrong bytes against zero, and one wrong byte against an expected value that is not 0. The last case catches exchanged arguments, and the first failing case catches a first or last offset that is tracked wrongly. The expected strings are exact, because the wording is the whole point of the functions.

@@ -12,16 +12,68 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Goes through raw bytes, which C++ allows for unsigned char, so padding between fields is looked
-// at too.
-bool allBytesZero(const void* data, size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+// at too. The record is far too large to print, so a failure tells how many bytes are wrong, where
+// the first and the last of them lie, and what the first one holds.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+  const auto* actualBytes = static_cast<const unsigned char*>(actual);
+  const auto* expectedBytes = static_cast<const unsigned char*>(expected);
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  // Does not stop at the first wrong byte: the range tells a single field from a copy or a
+  // clearing that ended too early.
+  for (size_t i = 0; i < size; ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // As int, because a stream would print an unsigned char as a character.
+  return testing::AssertionFailure()
+         << count << " of " << size << " bytes are wrong, from offset " << first << " to offset "
+         << last << "; the byte at offset " << first << " is "
+         << static_cast<int>(actualBytes[first]) << " and not "
+         << static_cast<int>(expectedBytes[first]);
+}
+
+// The same check against memory that holds only zeros.
+testing::AssertionResult allBytesZero(const void* data, size_t size) {
+  const std::vector<unsigned char> zeros(size, 0);
+  return sameBytes(data, zeros.data(), size);
+}
+
+// The texts appear only when another test fails, so a mistake in them would go unnoticed without
+// this test.
+TEST(stDeviceObject, ByteChecksTellWhereTheWrongBytesLie) {
+  unsigned char actual[8] = {};
+  EXPECT_TRUE(allBytesZero(actual, sizeof actual));
+
+  actual[2] = 7;
+  actual[6] = 255;
+  const testing::AssertionResult notZero = allBytesZero(actual, sizeof actual);
+  EXPECT_FALSE(notZero);
+  EXPECT_STREQ(notZero.message(),
+               "2 of 8 bytes are wrong, from offset 2 to offset 6; "
+               "the byte at offset 2 is 7 and not 0");
+
+  // Neither value is 0 here, so exchanged arguments would show in the text.
+  unsigned char expected[8] = {};
+  expected[2] = 7;
+  expected[6] = 254;
+  const testing::AssertionResult notSame = sameBytes(actual, expected, sizeof actual);
+  EXPECT_FALSE(notSame);
+  EXPECT_STREQ(notSame.message(),
+               "1 of 8 bytes are wrong, from offset 6 to offset 6; "
+               "the byte at offset 6 is 255 and not 254");
+
+  expected[6] = 255;
+  EXPECT_TRUE(sameBytes(actual, expected, sizeof actual));
 }
 
 // Puts a recognisable value into the status fields and a spread of device fields.
@@ -70,7 +122,8 @@
   object->nbkLightStatus_$backlight = 0;
   // Covers the whole size with padding, so a new field that starts with a value other than 0 fails
   // here until it is cleared above as well.
-  EXPECT_TRUE(allBytesZero(object.get(), sizeof(stDeviceObject)));
+  EXPECT_TRUE(allBytesZero(object.get(), sizeof(stDeviceObject)))
+      << "a field whose start value is not 0 has to be checked and cleared above";
 }
 
 TEST(stDeviceObject, ResetClearsDeviceFieldsAndKeepsTheStatus) {
@@ -129,7 +182,7 @@
   uiCopy->copyFrom(*privateObject);
   // Compares padding as well, so the copy must take the memory as a whole; assignment field by
   // field need not carry padding over.
-  EXPECT_EQ(std::memcmp(privateObject.get(), uiCopy.get(), sizeof(stDeviceObject)), 0);
+  EXPECT_TRUE(sameBytes(uiCopy.get(), privateObject.get(), sizeof(stDeviceObject)));
   EXPECT_EQ(uiCopy->m_eFlag, kDevFlagFinished);
   EXPECT_STREQ(uiCopy->szGetAllNotes_$gettags[1023][10], "Exercise");
 }
@@ -143,17 +196,23 @@
   // The generation is static and may have moved in earlier tests, so it is compared with this
   // start value and not with a fixed number.
   const uint64_t before = stDeviceObject::uiDataGeneration();
+  // Each copy has its own check, so a failure points at the one copy that was counted wrongly.
   other->copyFrom(*read);
+  const uint64_t afterPrivateCopy = stDeviceObject::uiDataGeneration();
+  EXPECT_EQ(afterPrivateCopy, before) << "a copy between two private objects was counted";
   // Copying the shared object onto itself brings no new data and must not count.
   ui.copyFrom(ui);
-  EXPECT_EQ(stDeviceObject::uiDataGeneration(), before);
+  EXPECT_EQ(stDeviceObject::uiDataGeneration(), afterPrivateCopy)
+      << "copying the UI copy onto itself was counted";
   ui.copyFrom(*read);
   const uint64_t first = stDeviceObject::uiDataGeneration();
-  EXPECT_NE(first, before);
+  EXPECT_NE(first, before) << "the first copy over the UI copy was not counted";
   ui.copyFrom(*other);  // the same bytes again: a new read all the same
-  EXPECT_NE(stDeviceObject::uiDataGeneration(), first);
+  EXPECT_NE(stDeviceObject::uiDataGeneration(), first)
+      << "a second copy of the same bytes over the UI copy was not counted";
   // Compared with the start value too, so a mark that merely flips between two states would fail.
-  EXPECT_NE(stDeviceObject::uiDataGeneration(), before);
+  EXPECT_NE(stDeviceObject::uiDataGeneration(), before)
+      << "the second copy over the UI copy brought the start value back";
 }
 
 TEST(stDeviceObject, FirmwarePathIsCutToFitAndTerminated) {
@@ -176,8 +235,10 @@
     int32_t stored;
   } cases[] = {{0, static_cast<int32_t>(0xFEDA7654u)}, {1, 1}, {85, 85}, {-3, -3}};
   for (const Case& c : cases) {
-    EXPECT_EQ(stDeviceObject::storedKetoneValue(c.reading), c.stored) << c.reading;
-    EXPECT_EQ(stDeviceObject::ketoneReading(c.stored), c.reading) << c.reading;
+    EXPECT_EQ(stDeviceObject::storedKetoneValue(c.reading), c.stored)
+        << "when storing the reading " << c.reading;
+    EXPECT_EQ(stDeviceObject::ketoneReading(c.stored), c.reading)
+        << "when reading back the stored value " << c.stored;
   }
   // The same bits as FEDA7654 read as a signed 32-bit number: 4275729... is avoided by the sign,
   // as 2^32 - 19237292 is the unsigned value.
@@ -194,14 +255,20 @@
 
 TEST(stDeviceObject, ReadAndWriteIdsPairUp) {
   struct Pair {
+    const char* setting;  // for the failure text: the numbers alone do not tell the pair
     MeterCommandId read, write;
-  } pairs[] = {{kMeterCmmdGetTime, kMeterCmmdSetTime},           {kMeterCmmdGetDate, kMeterCmmdSetDate},
-               {kMeterCmmdGetPatientName, kMeterCmmdSetPatientName}, {kMeterCmmdGetPatientID, kMeterCmmdSetPatientID},
-               {kMeterCmmdGetLanguage, kMeterCmmdSetLanguage},   {kMeterCmmdGetClockType, kMeterCmmdSetClockType},
-               {kMeterCmmdGetFirstStart, kMeterCmmdSetFirstStart}};
+  } pairs[] = {{"time", kMeterCmmdGetTime, kMeterCmmdSetTime},
+               {"date", kMeterCmmdGetDate, kMeterCmmdSetDate},
+               {"patient name", kMeterCmmdGetPatientName, kMeterCmmdSetPatientName},
+               {"patient ID", kMeterCmmdGetPatientID, kMeterCmmdSetPatientID},
+               {"language", kMeterCmmdGetLanguage, kMeterCmmdSetLanguage},
+               {"clock type", kMeterCmmdGetClockType, kMeterCmmdSetClockType},
+               {"first start", kMeterCmmdGetFirstStart, kMeterCmmdSetFirstStart}};
   // A write command is numbered directly after its read command, so nothing may be inserted
   // between the two.
-  for (const Pair& p : pairs) EXPECT_EQ(p.read + 1, p.write);
+  for (const Pair& p : pairs)
+    EXPECT_EQ(p.read + 1, p.write)
+        << "the write command does not follow the read command for: " << p.setting;
   // Fixed numbers at three places reveal a shift that the pair checks miss, since moving a whole
   // pair keeps its distance of 1.
   EXPECT_EQ(kMeterCmmdSetWeeklyTrend, 34);
